In the workbook writer, the money and per cent cell formats and their bold versions for totals are set up by two near-identical loops, each followed by a separate call that makes one of them bold. State that setup once, so that a plain format and its bold partner are easy to compare. The workbooks must come out unchanged.

The constructor of Book needs four formats that differ in only two ways: the number pattern and whether they are bold. Today it builds them in two loops over pointers to the members, {&money_, &moneyBold_} and {&percent_, &percentBold_}. Each loop adds a format and sets its pattern, and after each loop a separate format_set_bold call changes the second member. The two loop bodies are the same except for the pattern. What makes moneyBold_ differ from money_ stands outside the loop that creates both, so a reader has to put the two pieces together.

I want one private member function, addNumberFormat, that takes the pattern and an isBold flag and returns the finished format. Each member then gets its value in one assignment that states both properties. Passing the members to a function that fills a pair would also remove the repetition, but it would keep the lxw_format ** indirection and still hide which of the two is bold. I leave date_ as it is, because it takes its format by index through format_set_num_format_index and not from a pattern string.

The order of the library calls stays the same. For the pattern "0.00%", the present lines add percent_ and set its pattern, add percentBold_ and set its pattern, and then make percentBold_ bold. The new lines do exactly that: addNumberFormat("0.00%", false) makes two calls, and addNumberFormat("0.00%", true) makes the same two and then format_set_bold. The money pair works the same way with money.constData(). The formats are therefore created in the same sequence, and the written file should not differ.

The helper reads xlsx_ and workbook_, and both are initialized before the constructor body runs, so calling it there is safe. The comment above the money formats stays true, since bold totals still need their own format with the same pattern. No caller has to change. A test should pin down that a total in a money or per cent column is bold and keeps its column's number pattern, while an ordinary cell there is not bold.

@@ -99,16 +99,10 @@
         // A cell takes a single format, so bold cannot be added to the money format at the cell.
         // Totals need a second format with the same number pattern, and the per cent pair below
         // follows the same rule.
-        for (lxw_format **format : {&money_, &moneyBold_}) {
-            *format = xlsx_.workbook_add_format(workbook_);
-            xlsx_.format_set_num_format(*format, money.constData());
-        }
-        xlsx_.format_set_bold(moneyBold_);
-        for (lxw_format **format : {&percent_, &percentBold_}) {
-            *format = xlsx_.workbook_add_format(workbook_);
-            xlsx_.format_set_num_format(*format, "0.00%");
-        }
-        xlsx_.format_set_bold(percentBold_);
+        money_ = addNumberFormat(money.constData(), false);
+        moneyBold_ = addNumberFormat(money.constData(), true);
+        percent_ = addNumberFormat("0.00%", false);
+        percentBold_ = addNumberFormat("0.00%", true);
         date_ = xlsx_.workbook_add_format(workbook_);
         xlsx_.format_set_num_format_index(date_, kShortDateFormat);
         numberBold_ = xlsx_.workbook_add_format(workbook_);
@@ -196,6 +190,16 @@
     }
 
 private:
+    // Adds a format that shows numbers by pattern, in bold when isBold is set.
+    lxw_format *addNumberFormat(const char *pattern, bool isBold)
+    {
+        lxw_format *format = xlsx_.workbook_add_format(workbook_);
+        xlsx_.format_set_num_format(format, pattern);
+        if (isBold)
+            xlsx_.format_set_bold(format);
+        return format;
+    }
+
     const WorkbookLibrary &xlsx_;
     lxw_workbook *workbook_;
     lxw_format *bold_, *title_, *money_, *moneyBold_, *percent_, *percentBold_, *date_, *numberBold_;
